The BMP tests build every DIB with a 40-byte info header, although BmpFileHeader also promises to handle the later, longer headers. WriteBmpFile is only checked for a path it cannot write, so nothing confirms what a saved file contains. Please cover pixel offsets for 108-byte and 124-byte headers, with and without a palette and for a bit-field bitmap, and a DIB cut off inside a 124-byte header. Also check that a successful write holds the file header followed by the DIB, and that it replaces a longer existing file. A wrong offset or leftover bytes would spoil a saved chart image.

The Dib helper fixes the info header at 40 bytes twice: the buffer is sized as 40 + pixels + 1024, and the first byte, which holds the header size, is set to 40. Every row of the offset table therefore starts from 14 + 40. BmpFileHeader is documented to take a BITMAPINFOHEADER of 40 bytes or a later, longer one, and to place the pixels at 14 plus the info header's size plus the colour table. An implementation that used a constant 40 instead of the size in the DIB would satisfy all of these rows.

The bit-field row has the same weakness. It expects 14 + 40 + 12, because three masks follow a 40-byte header. The contract adds those 12 bytes only for the 40-byte header, since a longer header has room for the masks inside it. Adding the masks for every bit-field bitmap would also pass today, and it would shift the pixels of a 32-bit image with a 108-byte header by 12 bytes.

For WriteBmpFile, the check at the end of the offset test expects false for a folder that should not exist. A function that always returned false would pass it. What matters to a user is the file on success: the 14 header bytes, then the DIB unchanged, with nothing left from a previous file at that path. That deserves a test of its own, because it is about file contents and not about offsets.

I give Dib a header size parameter that defaults to 40, and place it before pixels. The calls in these tests pass at most bits, used and compression, so the new position does not change what any of them means. The alternative is to take a 40-byte DIB and patch its first byte, as the badHeader case does, but then the buffer would not grow with the header and each row would need extra code. In the table, the header size becomes the last field of Case with the same default, so the existing rows stay exactly as they are.

Two examples show the difference. Dib(8) yields 40 + 64 + 1024 = 1128 bytes and an expected offset of 14 + 40 + 1024 = 1078; it still does. With a 124-byte header, the 8-bit DIB is 1212 bytes long and the expected offset is 14 + 124 + 1024 = 1162. For 32 bits, compression 3 and a 108-byte header, the expected offset is 122, while code that added the masks regardless would return 134. That row and the 24-bit row at 124 bytes separate the header size from any palette, and the 8-bit row with 16 colours used checks a short table after a longer header.

The rejection side needs one more case. A buffer of 100 bytes that declares a 124-byte header is long enough for a 40-byte header, so a check against the constant 40 alone would let it through. The contract gives no header for a DIB too short for what its header says, so BmpFileHeader must return an empty optional. I do not test a DIB that ends exactly where its pixels would begin, because the documented behaviour does not settle that case clearly.

The write test saves two DIBs to the same path in the test framework's temporary directory, the longer one first. The files should be 1226 and 1142 bytes, so a write that failed to truncate would leave 84 stale bytes after the second image. The expected bytes come from BmpFileHeader followed by the DIB, and the offset test already checks that header's fields. I set the last byte to a newline, because a file opened in text mode on Windows would expand it to two bytes.

The test reads the file back in binary mode, and the stream closes at the end of each iteration, so it does not hold the file open during the second write. At the end the test removes the file. This needs cstdio, fstream and iterator from the standard library. The failure message for offsets also gains the header size, since bits and colours used no longer identify a row.

@@ -7,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -82,10 +85,12 @@
   EXPECT_EQ(max, 1);
 }
 
-// A DIB header of the given bits per pixel, colours used and compression, with size bytes of pixels.
-std::vector<uint8_t> Dib(int bits, uint32_t used = 0, uint32_t compression = 0, size_t pixels = 64) {
-  std::vector<uint8_t> dib(40 + pixels + 1024, 0);
-  dib[0] = 40;
+// A DIB of the given bits per pixel, colours used, compression and info header size, with room for
+// the largest palette and the given bytes of pixels.
+std::vector<uint8_t> Dib(int bits, uint32_t used = 0, uint32_t compression = 0, uint32_t header = 40,
+                         size_t pixels = 64) {
+  std::vector<uint8_t> dib(header + pixels + 1024, 0);
+  dib[0] = static_cast<uint8_t>(header);
   dib[14] = static_cast<uint8_t>(bits);
   dib[16] = static_cast<uint8_t>(compression);
   dib[32] = static_cast<uint8_t>(used);
@@ -101,16 +106,21 @@
   struct Case {
     int bits;
     uint32_t used, compression, offset;
+    uint32_t header = 40;
   } cases[] = {
       {1, 0, 0, 14 + 40 + 8},   {4, 0, 0, 14 + 40 + 64}, {8, 0, 0, 14 + 40 + 1024},
       {24, 0, 0, 14 + 40},      {32, 0, 0, 14 + 40},     {8, 16, 0, 14 + 40 + 64},  // a short table
       {16, 0, 3, 14 + 40 + 12},  // bit-field masks after a 40-byte header
+      {32, 0, 3, 14 + 108, 108},  // a longer header holds the masks itself
+      {24, 0, 0, 14 + 124, 124},
+      {8, 0, 0, 14 + 124 + 1024, 124},
+      {8, 16, 0, 14 + 108 + 64, 108},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> dib = Dib(c.bits, c.used, c.compression);
+    const std::vector<uint8_t> dib = Dib(c.bits, c.used, c.compression, c.header);
     const auto header = BmpFileHeader(dib);
     ASSERT_TRUE(header) << c.bits;
-    EXPECT_EQ(Offset(*header), c.offset) << c.bits << " bits, " << c.used << " used";
+    EXPECT_EQ(Offset(*header), c.offset) << c.bits << " bits, " << c.used << " used, header of " << c.header;
     EXPECT_EQ(header->at(0), 'B');
     EXPECT_EQ(header->at(1), 'M');
     const uint32_t size = (*header)[2] | (*header)[3] << 8 | (*header)[4] << 16 | (*header)[5] << 24;
@@ -124,7 +134,29 @@
   std::vector<uint8_t> badHeader = Dib(24);
   badHeader[0] = 12;  // an old core header is not what a clipboard DIB holds
   EXPECT_FALSE(BmpFileHeader(badHeader));
+  std::vector<uint8_t> cutHeader = Dib(24, 0, 0, 124);
+  cutHeader.resize(100);  // enough for a 40-byte header, not for its own
+  EXPECT_FALSE(BmpFileHeader(cutHeader));
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/x.bmp", Dib(24)));
+}
+
+TEST(BmpFile, WritesTheHeaderThenTheDib) {
+  const std::string path = testing::TempDir() + "ChartCore_test.bmp";
+  // The longer one goes first: bytes left of it would follow the second.
+  std::vector<uint8_t> dibs[] = {Dib(8, 0, 0, 124), Dib(24)};
+  for (std::vector<uint8_t>& dib : dibs) {
+    dib.back() = '\n';  // text mode would write two bytes on Windows
+    const auto header = BmpFileHeader(dib);
+    ASSERT_TRUE(header);
+    std::vector<uint8_t> expected(header->begin(), header->end());
+    expected.insert(expected.end(), dib.begin(), dib.end());
+
+    ASSERT_TRUE(WriteBmpFile(path, dib)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, expected);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ColorRef, IsBlueGreenRed) {
